Only a C part of the plan gets the thin accompaniment today, and C always brings its own tune. A track therefore cannot open softly on its main melody or drop back to a hushed B. Let a plan write a, b or c in lower case to ask for a quiet reading of that section: its own chords and tune over the thin drums and late bass, with a lead that starts soft and dark and opens up across the four bars. Lower-case a, b and c count as C today. Plans without them must sound exactly as before.

The loop in composeTrack turns each plan character into an index with std::clamp(plan[p] - 'A', 0, 2), and that one index decides three separate things. It picks the Section, which means the chords and the tune, it sets thin through letter == 2, and it lets a repeated part rise an octave only through letter == 0. So the lighter accompaniment is tied to the C section. A style that wants its A tune over sparse drums has no way to say so, although drums already accepts a thin flag and the bass call already tests one.

The plan string is the natural place for this request. It already carries one character per four-bar part, TrackStyle needs no new field, and the choice belongs to a single part and not to the whole track. Lower-case letters are also easy to read: "aABA" is clearly an A section played in some other manner. The alternative is a further capital such as D, but that would need a fixed decision about which chords and tune it borrows, and it could serve only one section.

Lower-case letters do have a meaning at present, even if it is accidental. For 'a' the subtraction gives 32 and the clamp makes it 2, so the part plays as C. I am changing that for a, b and c alone. Other characters keep today's rule, so 'd' and 'D' still count as C, and characters before 'A' still count as A. The caller in sounds.cpp passes row.style straight through. Its plans are probably written in capitals like the default "AABA", but that should be checked before relying on it.

I want the reading of a letter in one place, so a small Part struct holds the section, whether it is quiet and whether it is thin, and partOf fills it from the character. Thin becomes true for a quiet part or for section 2, so capital C keeps exactly the treatment it has now. The loop then asks part.thin where it asked thin, and the bass still waits until b >= 2 in such parts. Keeping quiet and thin as separate flags matters, because a capital C is thin but its lead must stay at the normal level.

Thinning the accompaniment is not enough by itself. The melody plays every note at level 0.3 with the style's full leadCutoff, so over sparse drums the lead would stand out more than before, which is the opposite of a quiet passage. I therefore give melody a quiet argument and scale both the level and the cutoff by one factor, 0.4 + 0.6 * n.at / 64. Since n.at counts sixteenths from the start of the phrase and four bars hold 64 of them, the factor starts at 0.4 and approaches 1 as the part ends. This leads into whatever follows, in the same spirit as the bass that returns in the third bar.

With the default leadCutoff of 3000, a quiet note at position 0 gets level 0.12 and cutoff 1200, and one at position 48 gets 0.255 and 2550. For a part that is not quiet, the factor is exactly 1.0. Multiplying a double by 1.0 does not change it, so those notes receive the same numbers as today. A leadCutoff of 0 means no filter in Tone, and scaling 0 still gives 0, so an unfiltered lead stays unfiltered and only its level changes.

The octave rule needs some care. The test plan.find(plan[p]) < p compares exact characters, so 'a' and 'A' are tracked separately without any extra work. In "aABA" the capital at index 1 is still the first A and stays in octave 1, while the one at index 3 rises to octave 2. I think that is right, since the quiet opening introduces the tune and the full statement should still arrive in its home octave. A repeated 'a', however, would satisfy both the find test and section 0, and a hushed passage should not jump up an octave. I exclude quiet parts from rising explicitly.

Taking "aABA" as a whole, index 0 currently selects section 2 and plays C's tune with a full-level lead. Afterwards it selects section 0, so it plays A's chords and tune over the thin accompaniment, with the soft lead. For "AABA" nothing moves: index 1 still finds an earlier A and goes to octave 2, and every lead note keeps level 0.3.

The random sequence deserves a thought, because phrases and percussion draw from the same Noise in turn. The phrases are written before the loop over the plan starts, so a lower-case letter cannot change any tune. The thin flag may well change how many draws the percussion makes in that part, and with it the noise texture of later hits, but this affects only plans that use the new letters. I add no draw of my own.

A test should compare samples for one style and seed. "AABA" has to match its present output exactly, and "D" has to equal "C". "a" has to differ from both "A" and "C", while "c" differs from "C" only through its lead. Two quiet parts in a row each start soft again, because the factor depends on the position inside the part. I accept that, since each letter then means the same thing wherever it stands.

@@ -1,7 +1,8 @@
 /*
  * Composes a looping music track from a style and a seed, as samples. composeTrack reads the plan
- * as one letter per four-bar part, writes the phrases first, then has a Renderer add drums, bass,
- * chords and melody for each part into one shared buffer. Phrases and percussion take their
+ * as one letter per four-bar part, where a small a, b or c asks for a quiet reading of the section
+ * its capital names. It writes the phrases first, then has a Renderer add drums, bass, chords and
+ * melody for each part into one shared buffer. Phrases and percussion take their
  * randomness from the same Noise in turn, so adding, dropping or reordering a draw changes what
  * follows for a given seed. The renderer's finish comes last, because it closes the loop and gives
  * the buffer away.
@@ -157,6 +158,25 @@
     last.step = 7 + (last.step > 10 ? 7 : 0);
     last.length = std::max(last.length, 64 - last.at);
     return phrase;
+}
+
+// How one letter of the plan is played: which section, and with how much of the band.
+struct Part {
+    // 0, 1 or 2 for A, B or C.
+    int section = 0;
+    // Written as a small letter: the section's own chords and tune over the thin accompaniment,
+    // with a lead that starts soft.
+    bool quiet = false;
+    // Thin drums, and no bass before the third bar. C is thin however it is written.
+    bool thin = false;
+};
+
+Part partOf(char letter) {
+    // Only a, b and c are quiet. Of the other characters, those past C count as C, small letters
+    // from d on included, and those before A count as A.
+    const bool quiet = letter >= 'a' && letter <= 'c';
+    const int section = std::clamp(letter - (quiet ? 'a' : 'A'), 0, 2);
+    return {section, quiet, quiet || section == 2};
 }
 
 // Mixes one track. Each part is added on top of what the buffer already holds, so layers may
@@ -334,9 +354,14 @@
         }
     }
 
-    void melody(const std::vector<Note>& phrase, int firstBar, int octave) {
+    // A quiet lead starts soft and dark and opens up note by note over the four bars, so it is
+    // nearly back at its full sound when the next part comes in.
+    void melody(const std::vector<Note>& phrase, int firstBar, int octave, bool quiet) {
         for (const Note& n : phrase) {
             const int midi = m_style.root + 12 * octave + semitoneOf(m_style, n.step);
+            // From 0.4 at the start of the phrase towards 1 at its end, 64 sixteenths later. A
+            // cutoff of 0 means no filter and stays 0.
+            const double open = quiet ? 0.4 + 0.6 * n.at / 64 : 1.0;
             add(m_out, Tone{.at = timeOf(firstBar * 16 + n.at),
                             .length = n.length * m_sixteenth * 0.92,
                             .hz = hzOf(midi),
@@ -345,8 +370,8 @@
                             .decay = 0,
                             .vibrato = 0.12,
                             .vibratoHz = 5.5,
-                            .cutoff = m_style.leadCutoff,
-                            .level = 0.3});
+                            .cutoff = m_style.leadCutoff * open,
+                            .level = 0.3 * open});
         }
     }
 
@@ -392,22 +417,23 @@
         s.phrase = phraseOf(style, s.chords, r.noise());
     const GrooveBar groove = grooveOf(style.groove);
     for (std::size_t p = 0; p < plan.size(); ++p) {
-        // Letters past C count as C, and characters before A as A.
-        const int letter = std::clamp(plan[p] - 'A', 0, 2);
-        const Section& s = sections[static_cast<std::size_t>(letter)];
-        const bool thin = letter == 2;
+        const Part part = partOf(plan[p]);
+        const Section& s = sections[static_cast<std::size_t>(part.section)];
         const int first = static_cast<int>(p) * 4;
         for (int b = 0; b < 4; ++b) {
-            r.drums(groove, first + b, thin, b == 3);
+            r.drums(groove, first + b, part.thin, b == 3);
             // In a thin part the bass waits for the third bar, which leads back to the full sound.
-            if (!thin || b >= 2) r.bass(groove, first + b, s.chords[b]);
+            if (!part.thin || b >= 2) r.bass(groove, first + b, s.chords[b]);
             r.chords(first + b, s.chords[b]);
         }
-        // A section heard again is sung an octave up the second time round.
+        // A section heard again is sung an octave up the second time round. A quiet hearing does
+        // not count: in the plan aABA the A at index 1 is still the first, and the one at index 3
+        // rises.
         const bool again = plan.find(plan[p]) < p;
         // Only A rises: in the plan ABAB the part at index 2 is sung in octave 2, while the
-        // repeated B stays in octave 1.
-        r.melody(s.phrase, first, again && letter == 0 ? 2 : 1);
+        // repeated B stays in octave 1. A quiet part stays there too, however often it returns.
+        const bool rises = again && part.section == 0 && !part.quiet;
+        r.melody(s.phrase, first, rises ? 2 : 1, part.quiet);
     }
     return r.finish(bars);
 }
